The tests for reading edited pattern lines check an out-of-range zone and minute, but not an out-of-range hour or breathing rate, nor that each column's largest value is accepted. Please cover these cases, so that a wrongly moved limit in the whole-pattern check gets noticed.

PatternFromCells has to apply four ranges: zone 0 to 2, hour 0 to 24, minute 0 to 59 and breathing rate 0 to 1000000. The refusal test covers two of them, with an OutOfRange at line 2, column 1 for the zone and at line 2, column 3 for minute 60. Columns 2 and 4 have no such case, so a lost hour or rate limit would pass unnoticed here. A refusal also says nothing about the other side of a limit: a comparison that is too strict by one step still refuses minute 60, but it wrongly refuses minute 59 as well.

I put the missing refusals right after the minute case, starting from fresh cells because minute 60 is still in the old ones. The hour goes into the third line, not the second. An hour of 25 in the second line would also put the third line out of time order, and the expected result would then depend on which fault is reported first. In the last line, 25 breaks only the range, so the expected result is OutOfRange, 3, 2. The rate is tried on both sides, and "-1" and "1000001" should each give OutOfRange, 3, 4. Both texts are proper numbers, so NotANumber would be the wrong answer.

The accepted values get a test of their own, because they need the resulting pattern as well as the problem code. The second line gets minute "59", which makes it 7:59, and the third line becomes zone 2 at 24:00 with a rate of 1000000. The times still increase strictly, so the reading should report None. Checking the stored 59, 2, 24 and 1000000 also catches a value that is accepted but clamped or put in the wrong slot.

PatternCellValid is a separate function that judges one text at a time, so checking it alone would not show that the whole-pattern reading respects the same limits. I considered taking the limits from PatternRule, but then a wrong rule would move the expectation along with it. Literal values keep the documented ranges fixed in the test.

@@ -132,12 +132,34 @@
   cells[1][0] = "2";
   cells[1][2] = "60";
   EXPECT_EQ(problem(cells), std::make_tuple(P::OutOfRange, 2, 3));
+  // Hour 25 is refused on column 2, and a rate below 0 or above 1000000 on column 4. The last line
+  // is used so that the late hour does not put a following line out of order.
+  cells = PatternToCells(p);
+  cells[2][1] = "25";
+  EXPECT_EQ(problem(cells), std::make_tuple(P::OutOfRange, 3, 2));
+  cells[2][1] = "8";
+  for (const char *rate : {"-1", "1000001"}) {
+    cells[2][3] = rate;
+    EXPECT_EQ(problem(cells), std::make_tuple(P::OutOfRange, 3, 4)) << rate;
+  }
   cells = PatternToCells(p);
   // The added times run 9..22 and then drop back to 8, so order faults are present too, yet the
   // line count is the problem reported.
   for (int h = 1; cells.size() < 21; ++h)
     cells.push_back({"1", std::to_string(8 + h % 15), "0", "1"});
   EXPECT_EQ(std::get<0>(problem(cells)), P::TooManyLines);
+}
+
+TEST(PatternCells, AcceptsTheLargestValueOfEachColumn) {
+  auto cells = PatternToCells(Weekday());
+  cells[1][2] = "59";  // 7:59, still before the last line
+  cells[2] = {"2", "24", "0", "1000000"};
+  const auto back = PatternFromCells(cells, Weekday());
+  ASSERT_EQ(back.Problem, PatternProblem::None);
+  EXPECT_EQ(back.Pattern.EnterMinute[1], 59);
+  EXPECT_EQ(back.Pattern.Zone[2], 2);
+  EXPECT_EQ(back.Pattern.EnterHour[2], 24);
+  EXPECT_EQ(back.Pattern.BreathingRate[2], 1000000);
 }
 
 // The check and correction of one edited cell: every corrected text is one
